The accessibility tests for the map barely check that what a screen reader gets keeps up with a live view. The two marker children are compared with the markers once, right after setup, and the map's description is not read again once the image is gone. A stale connection state, selection or screen position would therefore pass unnoticed.

Please cover the markers' state, selection, rectangle and hit test after later status reports, a change of active marker, scrolling and zooming, and the map's description after the map is emptied. The present checks must all stay.

The marker test builds two devices, Tower Hill and Harbour, and walks the two children in a loop that compares role, name, description, selection, parent, index and screen rectangle with a small table. That table is fixed: Tower Hill is "Connected" and not selected, Harbour is "Unknown" and selected. The loop runs once, a single hit test on Harbour follows, and then the test goes straight on to rebuilding the markers.

The gap is in that order of events. An operator's map spends most of its time changing without a rebuild: connections come and go, another marker becomes active, the view is scrolled and zoomed. An accessible child that kept its first description or its first rectangle would satisfy the present loop, because nothing has moved by the time the loop reads it. For someone using a screen reader, that is the failure that matters most.

The checks themselves are good, they are just tied to one moment. So I want to lift the loop into a function, `ExpectMarkers`, that takes the accessible interface, the map, the adaptor, the two expected state texts and the index of the active marker. The same comparisons can then run after every step. Repeating a few hand-picked assertions after each change would be shorter to write, but each copy would leave something out, and a stale rectangle after a status change is as wrong as a stale text.

I also considered a separate test for each kind of change. Each one would need the manager, the map image, the adaptor and both devices again, which is a lot of setup for one or two assertions. The existing scene already has everything, and going through the changes on the same interface pointer `iface` is precisely the situation to pin down. The cost is a longer test, which is acceptable because each step has its own comment and a fatal failure carries the line of its call.

The loop contains `ASSERT_NE(child, nullptr)`, which today ends the test at once. Inside a function it only returns from that function, and the test body would carry on and might dereference a null child. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing child still stops the test. The function takes plain arguments and not a braced table, because only the two state texts and the active marker differ between the calls.

For the states, `ApplyStatus` is documented as naming the state for assistive technology, and the display texts are in `CONN_STATUS_NAMES`. After `stConnecting` is raised for Harbour, its child should read "Connecting" while Tower Hill still reads "Connected". The present lines expect "Unknown" for Harbour and never look again. After `stDisconnected` is raised for Tower Hill, the pair should be "Disconnected" and "Connecting". Checking both children each time also catches a report that lands on the wrong marker.

Selection needs a second value too. At present only index 1 is ever active when the children are compared, so a child that always claimed to be selected at index 1 would pass. Activating Tower Hill's marker has to turn child 0 on and child 1 off. Before the rebuild I make Harbour active again, because the checks that follow start today from a selected Harbour and should keep that starting point.

For scrolling I use a zoom of 100 and an offset of (50, 40), which fits easily in a 1000 x 800 image shown in a 500 x 400 view. Harbour sits at map point (200, 120), so by the formula in `Map.h` it moves to view point (150, 80). The hit test there must return child 1, and the point that found Harbour before, (200, 120) in the view, is now bare map and must return null, as Qt specifies for a position without a child. Zooming to 200 leaves the offset alone and puts Harbour at (300, 160), which is still inside the view.

Most of the rectangle check compares the child with `ItemViewRect` moved to screen coordinates, so it shows agreement with the map and not an independent position. The literal point (150, 80) is there to supply that independence. I also add a hit test at the middle of each child's rectangle to the shared checks, which ties `rect` and `childAt` together in every step. The markers are 20 x 20 and far enough apart at both zooms that the result is unambiguous.

The first test has a smaller version of the same weakness. It goes from no image to a loaded one but never back. `LoadFromStream` is documented to empty the map when the stream is empty, so at the end I load an empty `QByteArray` and expect "No Map Image" again. I leave out unreadable bytes, because the map then also shows a reason and I would have to guess the exact wording the description gives.

Three comments have to follow. The one above the marker test says that Harbour's description stays "Unknown", which holds only for the first reading once Harbour gets a report. The file's opening comment should mention that the map and its children keep up with the view, and the first test's comment should mention the emptied map. The test names, the 20 x 20 size and every existing comparison stay as they are.

@@ -1,5 +1,6 @@
 // What assistive technology finds: a named map that says what it shows, and
-// one named child per marker with the device's connection state.
+// one named child per marker with the device's connection state. Both keep up
+// with the map as it changes.
 #include "MapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,40 @@
 
 namespace {
 
+// Checks the children of Tower Hill (0) and Harbour (1) against the map as it is now: name, state
+// and place in the list, the screen rectangle, and the hit test in the middle of that rectangle.
+// Only child `active` may be selected.
+void ExpectMarkers(QAccessibleInterface* iface, const TMap& map, TDeviceManagerAdaptor& adaptor,
+                   const char* towerState, const char* harbourState, int active) {
+    struct Expected {
+        const char* name;
+        const char* state;
+        bool selected;
+    };
+    const Expected expected[] = {{"Tower Hill", towerState, active == 0},
+                                 {"Harbour", harbourState, active == 1}};
+    for (int i = 0; i < 2; ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->role(), QAccessible::ListItem);
+        EXPECT_EQ(child->text(QAccessible::Name), QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(child->text(QAccessible::Description), QString::fromUtf8(expected[i].state));
+        EXPECT_EQ(child->state().selected, expected[i].selected);
+        EXPECT_EQ(child->parent(), iface);
+        EXPECT_EQ(iface->indexOfChild(child), i);
+        // A child's rectangle is its marker's view rectangle moved to screen coordinates, with the
+        // 20 x 20 marker size.
+        EXPECT_EQ(child->rect(),
+                  QRect(map.mapToGlobal(map.ItemViewRect(adaptor.Item(i)).topLeft()), QSize(20, 20)));
+        const QPoint middle = child->rect().center();
+        EXPECT_EQ(iface->childAt(middle.x(), middle.y()), child);
+    }
+}
+
 // The map starts with no image, so the description gives the empty-state text and there are no
 // marker children. The same interface pointer is then read again after loading a 640 x 480 image
 // and zooming to 150, so its texts follow the map's current state rather than the state at query
-// time.
+// time. At the end an empty stream takes the image away, and the empty-state text comes back.
 TEST(MapAccessibility, MapIsANamedListThatDescribesWhatItShows) {
     TMap map;
     map.resize(300, 200);
@@ -30,11 +61,16 @@
     // A name the window gives it wins.
     map.setAccessibleName(QStringLiteral("Site plan"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Site plan"));
+    // An empty stream empties the map again.
+    map.LoadFromStream(QByteArray());
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("No Map Image"));
 }
 
 // Two devices go in through the manager. The adaptor, with CreateNamedItem, gives one marker per
 // device in the order they were added, so child 0 is Tower Hill and child 1 is Harbour. Only Tower
-// Hill gets a status report, so Harbour's description stays "Unknown".
+// Hill has a status report when the children are first read, so Harbour's description starts as
+// "Unknown". Later reports, another active marker, scrolling and zooming must then show through the
+// same map interface, before the markers are rebuilt.
 TEST(MapAccessibility, MarkersAreChildrenNamedByDeviceWithTheirStateAndFollowRefills) {
     TDevManager manager;
     manager.SetSilent(false);
@@ -57,29 +93,33 @@
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(map.get());
     ASSERT_EQ(iface->childCount(), 2);
-    struct Expected {
-        const char* name;
-        const char* state;
-        bool selected;
-    };
-    const Expected expected[] = {{"Tower Hill", "Connected", false}, {"Harbour", "Unknown", true}};
-    for (int i = 0; i < 2; ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->role(), QAccessible::ListItem);
-        EXPECT_EQ(child->text(QAccessible::Name), QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(child->text(QAccessible::Description), QString::fromUtf8(expected[i].state));
-        EXPECT_EQ(child->state().selected, expected[i].selected);
-        EXPECT_EQ(child->parent(), iface);
-        EXPECT_EQ(iface->indexOfChild(child), i);
-        // A child's rectangle is its marker's view rectangle moved to screen coordinates, with the
-        // 20 x 20 marker size.
-        EXPECT_EQ(child->rect(),
-                  QRect(map->mapToGlobal(map->ItemViewRect(adaptor->Item(i)).topLeft()), QSize(20, 20)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(iface, *map, *adaptor, "Connected", "Unknown", 1));
     // Harbour's map position, turned into screen coordinates, must hit-test to the second child.
     const QPoint onHarbour = map->mapToGlobal(QPoint(200, 120));
     EXPECT_EQ(iface->childAt(onHarbour.x(), onHarbour.y()), iface->child(1));
+
+    // A later report changes the state of its own device's child and leaves the other alone.
+    ReportStatus(*manager.Device(1), stConnecting);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(iface, *map, *adaptor, "Connected", "Connecting", 1));
+    ReportStatus(*tower, stDisconnected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(iface, *map, *adaptor, "Disconnected", "Connecting", 1));
+
+    // Activating the other marker moves the selection.
+    map->SetActiveItem(adaptor->Item(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(iface, *map, *adaptor, "Disconnected", "Connecting", 0));
+
+    // Scrolled by (50, 40), Harbour is shown at (150, 80) and its old place is bare map.
+    map->SetZoomX(50);
+    map->SetZoomY(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(iface, *map, *adaptor, "Disconnected", "Connecting", 0));
+    const QPoint scrolled = map->mapToGlobal(QPoint(150, 80));
+    EXPECT_EQ(iface->childAt(scrolled.x(), scrolled.y()), iface->child(1));
+    EXPECT_EQ(iface->childAt(onHarbour.x(), onHarbour.y()), nullptr);
+
+    // Zooming moves the rectangles too. Harbour is active again for the rebuild below.
+    map->SetActiveItem(adaptor->Item(1));
+    map->SetZoom(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(iface, *map, *adaptor, "Disconnected", "Connecting", 1));
 
     // After the markers are rebuilt the children read the new ones; a child
     // past the end is no longer valid.
